The face check misses people who tilt their head. The cascade only knows upright faces, so a profile picture whose face leans by some 25 degrees to one side comes back with no faces and no error, as if nobody were in it.

A high-accuracy check should also find such leaning faces, to either side, when the picture has no upright face. They should be reported as upright rectangles inside the picture passed in, with one rectangle per face. Pictures with an upright face, and low-accuracy checks, should give the same results as today and take no longer.

Today `find` runs `detectMultiScale` once, on the equalised grey copy, and takes whatever comes back as the full answer. The classifier is a frontal-face cascade, and such a cascade tolerates only a modest lean of the head, probably around 15 degrees. A face that leans further gives too few neighbouring hits and is dropped. The resulting `FaceDetection` then has an empty `faces` list and an empty `error`, which is exactly what a picture of a landscape gives. The caller cannot tell the two apart.

Loosening the tuning would not solve this. `Tuning` holds a scale factor and a neighbour count, and neither of them deals with rotation. Fewer than 6 neighbours would admit more false hits on every picture and still recognise few leaning heads. The cascade needs to see the face upright, so the direct remedy is to turn the picture and search again. `warpAffine` and `getRotationMatrix2D` are both in the imgproc module, which is already included.

I choose the two angles -25 and 25 degrees. If the cascade accepts about 15 degrees of lean, each turned copy covers roughly 10 to 40 degrees on its side, which joins up with what the upright search already covers. More angles would reach people lying down, but every angle costs another search and gives the cascade another chance of a false hit. A head tilted for a portrait is the case worth paying for.

The turned copies are searched only when the upright search finds nothing. I considered always searching all three orientations and merging the results, since that would also pick up a leaning person beside an upright one. However, it would change the face count of pictures that work today, and every high-accuracy check would take longer. With the fallback, a picture that has an upright face gets the same rectangles from the same single call as before.

The accuracy option decides whether the fallback runs at all. Low accuracy exists to be quick, so its `Tuning` says no, while the tuning with 1.05 and 6 says yes. `High` is the default in `FaceCheckOptions`, so ordinary checks benefit without any caller changing. `tuningFor` is the right place for this decision, because it already translates the accuracy into search settings and `find` need not look at the enum itself.

A turned picture does not fit its old frame. Turning within the same size would cut off the corners, and a face near a corner could be lost. I therefore compute a canvas that holds the whole turned picture: a 640 x 480 copy turned by 25 degrees needs 783 x 706. The canvas corners that the picture does not cover must be filled with something. Black would create strong slanted edges that might look like features, so I repeat the border pixels instead. I turn the already equalised copy, so the filler has no influence on the histogram.

The rectangles found in a turned copy have to go back to the coordinates of the untilted working copy. Mapping all four corners and taking their bounding box would inflate the result, because a square turned by 25 degrees has a clearly larger bounding box. I map only the middle of the face through the inverse matrix and put a square of the same size around it. The turn has scale 1.0, so the size stays correct, and the minimum size passed to the cascade means the same as in the upright search. The existing division by `scale` then applies unchanged.

Take a 1600 x 1200 picture whose only face leans clockwise by 25 degrees. The working copy is 640 x 480 and `smallest` is 48. Under the present lines the one search most likely finds nothing, and the caller gets an empty list. Under the new lines, suppose the copy turned by 25 degrees yields a face at x 445, y 303, measuring 100 x 100. Its middle is (495, 353), which maps back to about (413.8, 283.7). The square then starts at (364, 234), and dividing by 0.4 gives a reported rectangle at (910, 585) of 250 x 250.

Two details follow from turning back. A hit whose middle falls outside the working copy comes from the repeated border, so I discard it. A genuine face near the edge may map to a square that sticks out a little, so I intersect it with the frame. The upright search returns rectangles that lie inside the picture, and code that crops to them probably relies on that.

Both tilts are always searched once the fallback runs, because two people leaning their heads together is a common picture and each tilt would find only one of them. The same face could conceivably turn up in both copies, so I drop a rectangle when its intersection with one already kept covers more than half of the smaller of the two. `mostProminentFaceOnly` needs no change: it picks the biggest entry of `found`, wherever those entries come from.

The cost falls on high-accuracy checks that find no upright face. Each canvas of 783 x 706 has about 1.8 times the pixels of the 640 x 480 copy, so the two extra searches add very roughly 3.6 times the work of the first. `FaceDetector` promises not to block its caller, so I expect the wait to stay off the interface, though that still has to be checked. The comment on `workingSide` speaks of the time for a whole check, so it should now speak of each search. The new OpenCV calls sit inside the existing `try`, so a failure there becomes an error text as before.

A test should take a picture with one upright face, turn it by 25 degrees each way, and expect one rectangle near the known middle and inside the picture at high accuracy. The unturned picture should give the same rectangles as before. A uniformly coloured picture is a useful negative case: the repeated border keeps the turned copies uniform too, so no face should appear. A picture with two heads leaning towards each other should give two rectangles, or just the bigger one with `mostProminentFaceOnly`.

@@ -8,24 +8,57 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 // The cascade finds faces down to about 24 pixels; working on a smaller
-// copy keeps a check well under a second and loses no face that fills a
+// copy keeps each search well under a second and loses no face that fills a
 // fair part of a profile picture.
 constexpr int workingSide = 640;
+
+// The cascade knows upright faces and misses a head that leans much. Turning the picture by these
+// angles, in degrees, brings a head that leans to either side close to upright.
+constexpr double tilts[] = {-25.0, 25.0};
 
 struct Tuning {
     double scaleFactor;
     int minNeighbours;
+    bool tryTilted;
 };
 
 // Low accuracy grows the search window by 20% a step and wants 4 neighbouring hits; otherwise it
 // grows by 5% and wants 6. A tenfold range of face sizes takes about 13 steps at 1.2 but about 47
-// at 1.05, so the finer search costs more time.
+// at 1.05, so the finer search costs more time. Only the finer one goes on to leaning faces.
 Tuning tuningFor(FaceCheckOptions::Accuracy accuracy) {
-    return accuracy == FaceCheckOptions::Accuracy::Low ? Tuning{1.2, 4} : Tuning{1.05, 6};
+    return accuracy == FaceCheckOptions::Accuracy::Low ? Tuning{1.2, 4, false}
+                                                       : Tuning{1.05, 6, true};
+}
+
+// The matrix that turns a picture of `size` about its middle by `degrees`. `canvas` receives the
+// size that holds the turned picture with its corners: 640 x 480 at 25 degrees needs 783 x 706.
+cv::Mat turnFor(const cv::Size& size, double degrees, cv::Size& canvas) {
+    const double cosine = std::abs(std::cos(degrees * CV_PI / 180.0));
+    const double sine = std::abs(std::sin(degrees * CV_PI / 180.0));
+    canvas = cv::Size(cvCeil(size.width * cosine + size.height * sine),
+                      cvCeil(size.width * sine + size.height * cosine));
+    cv::Mat turn = cv::getRotationMatrix2D(
+        cv::Point2f(size.width / 2.0f, size.height / 2.0f), degrees, 1.0);
+    turn.at<double>(0, 2) += (canvas.width - size.width) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - size.height) / 2.0;
+    return turn;
+}
+
+// An upright rectangle as large as `face`, around the point that `back` maps its middle to.
+cv::Rect turnedBack(const cv::Rect& face, const cv::Mat& back) {
+    const double x = face.x + face.width / 2.0;
+    const double y = face.y + face.height / 2.0;
+    const auto mapped = [&](int row) {
+        return back.at<double>(row, 0) * x + back.at<double>(row, 1) * y + back.at<double>(row, 2);
+    };
+    return cv::Rect(cvRound(mapped(0) - face.width / 2.0), cvRound(mapped(1) - face.height / 2.0),
+                    face.width, face.height);
 }
 
 class OpenCvFaceFinder : public FaceFinder {
@@ -70,9 +103,11 @@
             // Faces under a tenth of the shorter side are ignored, but the limit never drops below
             // 24: 640 x 480 gives 48, while 200 x 150 would give 15 and gets 24.
             const int smallest = std::max(24, std::min(grey.width(), grey.height()) / 10);
-            std::vector<cv::Rect> found;
-            m_classifier.detectMultiScale(equalised, found, tuning.scaleFactor,
-                                          tuning.minNeighbours, 0, cv::Size(smallest, smallest));
+            std::vector<cv::Rect> found = search(equalised, tuning, smallest);
+            // Only a picture without an upright face pays for the turned copies.
+            if (found.empty() && tuning.tryTilted) {
+                found = searchTilted(equalised, tuning, smallest);
+            }
             if (options.mostProminentFaceOnly && found.size() > 1) {
                 const auto biggest = std::max_element(
                     found.begin(), found.end(),
@@ -97,6 +132,47 @@
     }
 
 private:
+    std::vector<cv::Rect> search(const cv::Mat& picture, const Tuning& tuning, int smallest) {
+        std::vector<cv::Rect> found;
+        m_classifier.detectMultiScale(picture, found, tuning.scaleFactor, tuning.minNeighbours, 0,
+                                      cv::Size(smallest, smallest));
+        return found;
+    }
+
+    // Searches a copy of `picture` turned by each of `tilts`; the result is in the coordinates of
+    // `picture` itself.
+    std::vector<cv::Rect> searchTilted(const cv::Mat& picture, const Tuning& tuning, int smallest) {
+        const cv::Rect frame(0, 0, picture.cols, picture.rows);
+        std::vector<cv::Rect> found;
+        for (const double degrees : tilts) {
+            cv::Size canvas;
+            const cv::Mat turn = turnFor(picture.size(), degrees, canvas);
+            cv::Mat back;
+            cv::invertAffineTransform(turn, back);
+            // Repeating the border pixels avoids hard edges that could pass for features.
+            cv::Mat turned;
+            cv::warpAffine(picture, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+            for (const cv::Rect& face : search(turned, tuning, smallest)) {
+                const cv::Rect whole = turnedBack(face, back);
+                // A middle outside the picture means a hit in the repeated border.
+                if (!frame.contains(
+                        cv::Point(whole.x + whole.width / 2, whole.y + whole.height / 2))) {
+                    continue;
+                }
+                const cv::Rect inside = whole & frame;
+                // Both tilts may hit the same face; the first rectangle stands for it.
+                const bool known =
+                    std::any_of(found.begin(), found.end(), [&inside](const cv::Rect& other) {
+                        return 2 * (inside & other).area() > std::min(inside.area(), other.area());
+                    });
+                if (!known) {
+                    found.push_back(inside);
+                }
+            }
+        }
+        return found;
+    }
+
     std::string m_cascadePath;
     bool m_tried = false;
     cv::CascadeClassifier m_classifier;
